When the large job sent to the slow printer arrives damaged, the test says only that the received bytes are not the job. With equal lengths there is no further clue. A failure should tell where the received data first departs from the job and what stands there, so that a lost, repeated or altered piece can be told apart, still without printing megabytes.

The large-job test compares `received.size()` with `job.size()` and then checks `received == job` inside `EXPECT_TRUE`. The comment gives the reason for that form: `EXPECT_EQ` on the two strings would print megabytes. The price is that a content mismatch is reported only as a false condition. If two blocks arrive swapped, the sizes agree, the first check passes, and the second tells nothing about where or how the data went wrong. If bytes are missing, the sizes show how many, but not where.

I keep the boolean comparison and stream a short description into its failure message. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about, and writing both strings to files would leave things to clean up. A free function beside the other helpers, `FirstDifference`, takes the sent and received strings and uses `std::mismatch` with both end iterators, so unequal lengths are safe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan, and the pass condition itself does not change.

The offset alone does not separate a lost piece from an altered one, so the message also gives up to 16 bytes of each side in hex. It then searches the job for the 16 received bytes. Suppose 1000 bytes are lost starting at offset 65535. Today the size check shows a difference of 1000 and the comparison shows false. With the new message the first difference is at offset 65535, and the received bytes are found at offset 66535 of the job, which points to a gap of 1000 bytes. The offsets may both shift by a byte or so if the bytes on either side of the gap happen to match. If a block is sent twice, the position found is lower than the offset of the difference. If a single byte is altered, the 16 received bytes are most likely found nowhere, and the two hex samples show the change directly.

Two cases have no pair of bytes to compare. When the received data is a correct beginning of the job, the message says at which offset it stops; an empty result gives offset 0. When the whole job arrives and more follows, the message says that surplus bytes begin at the job's size. Near the end fewer than 16 bytes may remain, and so short a sample could match the job by chance, so I search only for a full sample. The search also relies on the job's content being varied enough that 16 bytes rarely repeat, which is probably the case for this generated data.

The function expects two strings that differ, and its only use is in the failure branch of the equality check, so that always holds. The hex conversion goes through `unsigned char`, because a negative `char` would otherwise give a bad index into the digits. The comment at the comparison should also mention what the message now carries. The existing size and content checks stay as they are and remain what the test pins down.

@@ -34,6 +34,39 @@
         byte = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// Tells where received departs from sent and what stands there, for the message of a failed
+// comparison of a job too large to print. The two must differ.
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+    constexpr std::size_t SampleSize = 16;
+    const auto parting =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - sent.begin());
+    const std::string at = std::to_string(offset);
+    if (offset == received.size()) return "the received bytes stop at offset " + at;
+    if (offset == sent.size()) return "surplus bytes arrived from offset " + at;
+
+    const auto hex = [](const std::string& bytes) {
+        constexpr char Digits[] = "0123456789abcdef";
+        std::string text;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            text += {' ', Digits[value >> 4], Digits[value & 0xF]};
+        }
+        return text;
+    };
+    const std::string sample = received.substr(offset, SampleSize);
+    std::string message = "first difference at offset " + at + ": sent" +
+                          hex(sent.substr(offset, SampleSize)) + ", received" + hex(sample);
+    // Found further on in the job, the sample follows a lost piece; found earlier, it is a repeat.
+    // A shorter sample could match by chance.
+    const std::size_t origin =
+        sample.size() == SampleSize ? sent.find(sample) : std::string::npos;
+    if (origin != std::string::npos) {
+        message += "; the job has these received bytes at offset " + std::to_string(origin);
+    }
+    return message;
 }
 
 // The printer's end of one connection.
@@ -202,8 +235,9 @@
               0);
     const std::string received = arriving.get();
     EXPECT_EQ(received.size(), job.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(received == job);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data; the message
+    // gives the place of the first difference and a few bytes from there instead.
+    EXPECT_TRUE(received == job) << FirstDifference(job, received);
     // The connection made before is still the only one.
     EXPECT_EQ(WriteText(0, "still"), 5);
     EXPECT_EQ(other.Receive(5), "still");
